The hub's buffer file runs in WAL mode, and SQLite does not shrink the write-ahead log while the hub holds the file open. After one large burst, or a long read that holds checkpoints back, the "-wal" file keeps its largest size on the shop's disk, and a killed hub leaves it behind for the next start. Please have the log return to a modest size, about 8 MB, once its content has reached the database, and have the start-up clean-up empty it. Neither step may stop the hub from opening or make it wait for another reader.

open_relay_buffer asks for WAL and then sets synchronous to FULL, and nothing there sets a limit on the log. SQLite's default for journal_size_limit is -1, which means no limit. A checkpoint copies the log's pages into the database, and later writes reuse the log file from its beginning, but the file itself keeps the largest size it ever had. It normally goes away only when the last connection closes cleanly.

For a hub this matters because the process probably runs for weeks and may well end by being killed. A single big transaction, or a reader that keeps a checkpoint from finishing, can push the log far past its usual size, and the disk space is not given back. At the next start, prune_relay_buffer deletes old tokens and cursors, which does nothing for the log and may even append to it.

Two SQLite features cover the two situations. PRAGMA journal_size_limit handles the running hub: once the log has been fully checkpointed and a write starts it again from the beginning, that commit truncates the file to the limit. PRAGMA wal_checkpoint(TRUNCATE) handles the leftover at start-up, because it copies the content into the database and cuts the file to zero bytes. Either one alone leaves a gap. The limit waits for the log to restart, while the checkpoint runs only when prune_relay_buffer is called, which launch.cpp does right after opening the buffer. Running the truncating checkpoint on a timer would also work, but it needs a schedule that this code does not have.

The limit should not be too tight. SQLite checkpoints by itself at about 1000 pages, which is roughly 4 MB with the default page size of 4096 bytes. A limit near that value would have SQLite truncate and regrow the file in ordinary operation. I take 8 * 1024 * 1024, that is 8388608 bytes, so only an unusual burst leads to a truncation. It is not a hard ceiling: while a reader blocks the checkpoint, the log can still grow past it, and it comes back afterwards.

Suppose a burst leaves a 200 MB log, and it is then fully checkpointed. With the present code, the next small write reuses the start of the file and the file stays at 200 MB. With the limit set, that same commit cuts it to 8388608 bytes. Now suppose a killed hub leaves a 30 MB log. Today the file still measures 30 MB after prune_relay_buffer returns. With the checkpoint at the end of the clean-up, it measures 0 bytes, provided that no other connection is in the way.

That proviso needs care, because the connection has a busy timeout of kBusyTimeoutMs, 5000 ms, and a truncating checkpoint uses it to wait for readers and writers. A backup tool reading the file could then delay start-up by seconds for mere housekeeping. I therefore set the timeout to 0 around the checkpoint and restore kBusyTimeoutMs straight afterwards, whatever the checkpoint returned. Without a wait, SQLite copies what it can and leaves the rest to a later checkpoint, so no data is at risk.

Failures are ignored in both places. The WAL switch already follows this rule, since a file that cannot change mode keeps working, and the two deletes in prune_relay_buffer discard their results as well. If the file is not in WAL mode, the checkpoint does nothing. I set the limit after the synchronous pragma, so an error from that pragma is still returned first, with the same text. The checkpoint comes after the deletes, so that their pages are copied along with the rest.

A test should open a buffer and read PRAGMA journal_size_limit through handle(), expecting 8388608. Another should write some events, call prune_relay_buffer, and check that the "-wal" file has size 0 and the events are still there. A third should hold a read transaction on a second connection during the clean-up, then check that the call returns promptly and that PRAGMA busy_timeout answers 5000 again.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The size the write-ahead log is cut back to once its content is in the
+// database. SQLite checkpoints by itself at about 1000 pages, roughly 4 MB, so
+// the log of an ordinary day stays below this and is not cut and regrown.
+constexpr int kLogLimitBytes = 8 * 1024 * 1024;
 
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS relay_events (
@@ -94,6 +99,23 @@
   return batch(buffer.handle(), kAttestations);
 }
 
+// Without a limit the log file keeps the largest size it ever had for as long
+// as the hub runs. Not a ceiling: a reader that holds a checkpoint back still
+// lets the log grow, and it is cut at the first commit after it starts over.
+std::expected<void, std::string> limit_log(RelayBuffer& buffer) {
+  return batch(buffer.handle(), fmt::format("PRAGMA journal_size_limit = {};", kLogLimitBytes));
+}
+
+// Moves the log's content into the database and cuts the log to nothing. It
+// waits for no other connection: what one holds back stays in the log for a
+// later checkpoint.
+std::expected<void, std::string> empty_log(RelayBuffer& buffer) {
+  sqlite3_busy_timeout(buffer.handle(), 0);
+  auto emptied = batch(buffer.handle(), "PRAGMA wal_checkpoint(TRUNCATE);");
+  sqlite3_busy_timeout(buffer.handle(), kBusyTimeoutMs);
+  return emptied;
+}
+
 }  // namespace
 
 std::string_view withheld_text(WithheldReason reason) {
@@ -122,6 +144,8 @@
   (void)run_statement(buffer, "PRAGMA journal_mode = WAL", {}, Caching::fresh,
                       [](sqlite3_stmt*) -> std::expected<void, std::string> { return {}; });
   if (auto set = batch(db, "PRAGMA synchronous = FULL;"); !set) return std::unexpected(set.error());
+  // Only disk space is at stake: a buffer whose log has no limit still opens.
+  (void)limit_log(buffer);
   if (auto created = batch(db, kSchema); !created) return std::unexpected(created.error());
   if (auto migrated = ensure_delivery_last_seen(buffer); !migrated) return std::unexpected(migrated.error());
   if (auto migrated = ensure_attestations(buffer); !migrated) return std::unexpected(migrated.error());
@@ -134,6 +158,9 @@
                       Caching::fresh);
   (void)run_statement(buffer, "DELETE FROM relay_delivery WHERE last_seen_at < datetime('now', ?1)", age,
                       Caching::fresh);
+  // Last, so that the deletes above leave the log too. A hub that was killed
+  // leaves its log behind at full size.
+  (void)empty_log(buffer);
 }
 
 }  // namespace wendrilo::lan::hub
